When the archive's rows are replaced, the list forgets which row the reader was on. No row is current afterwards, so Return opens nothing and the arrow keys do not carry on from the old row. This happens when the entries are set again and when a search is cleared.

The list should return to the same entry, or to the nearest row if that entry is gone. It should scroll there only if the row was in view before. Search results should still come up without a current row carried over. A list that gets shorter should not lose a current row that was showing.

The constructor connects `modelReset` to `fitHeight` and to nothing else of ours, so a reset is treated purely as a change of height. Qt does more on a reset: the view's selection model clears its current index, because the old indexes no longer mean anything. Nothing in the constructor puts a current row back. Return, Enter and Space act on the current row, so they have nothing to act on until the reader picks a row again.

Take 50 entries with row 10 current, and suppose one newer entry arrives, so the model is reset with 51 rows. At present `fitHeight` runs and `currentIndex()` is invalid afterwards. With the new lines the entry that stood at row 10 is found at row 11, and row 11 becomes current. If the entry at row 10 is removed instead, no row matches it and `rowOf` returns `std::min(10, 48)`, so row 10 is current again and holds the entry that followed. If the list becomes empty, the result is -1, `index` gives an invalid index, and nothing is made current. The remembered place survives that, so a later reset with rows can still use it.

I remember the entry itself, not just the row number, because the archive is ordered newest first and a single new entry moves every older one down. The row number is only the fallback. The obvious alternative is to ask `entryAt` for the current row in `modelAboutToBeReset`. I avoid that because the model may already have swapped its entries by the time it announces the reset, and that would still have to be checked. Recording the entry on `currentChanged`, while rows and entries agree, does not depend on that order. Qt blocks the selection model's signals during its own reset, and the handler ignores invalid indexes anyway, so the reset does not wipe the record.

The remembered `Entry` pointer can outlive its entry. `rowOf` only compares its address with what `entryAt` returns and never follows it. The worst case is that a new entry is allocated at the old address, in which case the list picks that entry's row. The lookup is a linear pass over the rows for each reset, during a search as well. It should be cheap, since `entryAt` hands back a pointer and the model opens a row's text only when the row is painted or read.

Search needs its own rule. The model shows what a first look finds and then appends further matches, and a reader who types a query expects to start with the newest match. The reset handler therefore returns early while `isSearching()` is true and leaves the record alone. When the query is cleared, the reset brings back the row from before the search. If the reader moved to a result in the meantime, `currentChanged` has recorded that entry, and clearing the query shows it among all the others. This relies on the model updating its search words before it resets, which is probably so, since the words decide which rows it shows.

Scrolling is the part that could annoy. Making a row current scrolls to it by default, and that is wrong for someone who clicked row 3 and then wheeled far down. So `modelAboutToBeReset` records whether the current row is in view, and the reset handler turns auto scroll off around `setCurrentIndex` when it was not. I work this out from the row number, the row height and the scroll bar value. Calling `visualRect` could run a pending layout just as the rows are about to change, whereas the arithmetic is exact because the rows have uniform height and scrolling is per pixel.

A hidden list keeps the last known answer, because its scroll position may be out of date after an earlier reset. For the same reason the handler puts `shown` back after `setCurrentIndex`, as `currentChanged` sets it to true for every move. Qt postpones the scroll for a hidden view until it is shown, so returning to the archive still lands on the row. The cost is that a reader who wheels away and then hides the list may be brought back to the current row.

The same place can be lost when the viewport gets shorter. With rows 40 tall, no scrolling and row 5 current, the row starts at 200 and shows in a viewport of 260. If the viewport shrinks to 120, the present `resizeEvent` passes the width on to the model and does nothing about the row, which ends up below the edge. The new lines see that it showed at the old height and not at the new one, and call `scrollTo`. A row that was already out of view stays where it is, so resizing does not undo a wheel scroll.

Connection order matters. The handlers are connected after `setModel`, so Qt's own reset work comes first, and the restoring handler is connected after `fitHeight`, so the height limits are already updated when a scroll happens. The state lives in a shared `Place` captured by the handlers, which keeps the class's declared interface as it is.

Tests should pin down the current entry after a newer one is added, the neighbouring row after a removal, and the return to the old row once a query is cleared. They should also check that no row is current straight after a query is set, that a list scrolled away from its current row does not scroll back to it on a reset while visible, and that shortening the list keeps a showing current row in view.

@@ -4,22 +4,68 @@
 #include "history/ArchiveModel.h"
 #include "history/ArchiveRow.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <memory>
+
 namespace wendle {
+
+namespace {
+
+// The row the reader was on last. The entry may be gone by now: its address is compared, never followed.
+struct Place
+{
+    const Entry* entry = nullptr;
+    int row = -1;
+    bool shown = true;
+};
+
+// The row that holds the place's entry now, else the row nearest to where it stood; -1 when there is none.
+int rowOf(const Place& place, const ArchiveModel& model)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.entryAt(row) == place.entry)
+            return row;
+    }
+    return std::min(place.row, rows - 1);
+}
+
+// Whether any part of a row shows in a viewport `height` tall, scrolled down by `scrolled`.
+bool rowShows(int row, int scrolled, int height)
+{
+    const qint64 top = qint64(row) * ArchiveRow::rowHeight() - scrolled;
+    return top < height && top + ArchiveRow::rowHeight() > 0;
+}
+
+} // namespace
 
 // Shows the archive model as a list of rows that all have the same height, and sets its own height
 // from the row count. The constructor connects the model and the ArchiveRow delegate, then refits
 // the height whenever the model resets or gains rows. A click, or Return, Enter or Space on the
 // current row, becomes openRequested with the entry the model maps that row to. Each resize passes
 // the viewport width to the model, so its accessible text cuts the snippet where the delegate
-// does.
+// does, and keeps a current row that showed in view. A reset outside a search makes the reader's
+// last row current again.
 ArchiveList::ArchiveList(ArchiveModel* model, QWidget* parent)
     : QListView(parent)
     , m_model(model)
 {
     setModel(model);
+    // A reset drops the current row, so the reader's place is kept apart from the selection model.
+    const auto place = std::make_shared<Place>();
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this, place](const QModelIndex& current) {
+        if (current.isValid())
+            *place = {m_model->entryAt(current.row()), current.row(), true};
+    });
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        // A hidden list may not have scrolled since its last reset, so what was known before stands.
+        if (isVisible() && currentIndex().isValid())
+            place->shown = rowShows(currentIndex().row(), verticalScrollBar()->value(), viewport()->height());
+    });
     setItemDelegate(new ArchiveRow(this));
     setUniformItemSizes(true);
     // Rows follow the width that shows, so a snippet is cut where it can be seen.
@@ -43,6 +89,18 @@
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { Q_EMIT openRequested(m_model->entryAt(index.row())); });
     connect(model, &QAbstractItemModel::modelReset, this, &ArchiveList::fitHeight);
+    connect(model, &QAbstractItemModel::modelReset, this, [this, place] {
+        // Search results start at the newest match; the place waits until the search is cleared.
+        const QModelIndex index = m_model->index(rowOf(*place, *m_model));
+        if (m_model->isSearching() || !index.isValid())
+            return;
+        // A reader who had scrolled away from the current row is not pulled back to it.
+        const bool shown = place->shown;
+        setAutoScroll(shown);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        setAutoScroll(true);
+        place->shown = shown;
+    });
     connect(model, &QAbstractItemModel::rowsInserted, this, &ArchiveList::fitHeight);
     fitHeight();
 }
@@ -64,9 +122,15 @@
 
 void ArchiveList::resizeEvent(QResizeEvent* event)
 {
+    const QModelIndex current = currentIndex();
+    const bool shown = current.isValid()
+        && rowShows(current.row(), verticalScrollBar()->value(), event->oldSize().height());
     QListView::resizeEvent(event);
     // A screen reader hears a row's text cut where the screen cuts it.
     m_model->setRowWidth(viewport()->width());
+    // A shorter viewport does not leave the current row below its edge.
+    if (shown && !rowShows(current.row(), verticalScrollBar()->value(), viewport()->height()))
+        scrollTo(current);
 }
 
 void ArchiveList::fitHeight()
